Today a dialog shows with an effect only if it has its own element under Dialogs, so a game that wants one look for its dialogs must list each of them, and a forgotten one appears with no effect.

Let the Dialogs element carry a `default` attribute naming the effect for named dialogs that are not listed. A listed dialog must be able to opt out with `effects=""`, which currently makes its effect request fail. Dialogs without a name still get nothing, giving a second default without clearing is a load error, and configurations without the attribute otherwise behave as before.

The configuration maps dialog names to effect names, and `EffectNameOf` is a plain lookup in `mDialogs`: it returns a pointer to the assigned name, or null when the dialog is not listed. `CreateDialogEffect` treats null as success without an effect. A dialog missing from the configuration therefore appears without any effect and without a log line, and the only way to give many dialogs the same effect is to repeat it in an element for each one. That is the gap: the configuration has no way to describe the dialogs it does not mention.

The natural place for this setting is the Dialogs element itself, because that is where assignments live. I read a `default` attribute there, next to the existing handling of `effects`. The attribute is optional, so a configuration without it stores nothing extra, and its unlisted dialogs still get null.

The class has no member for a default, and I want the class declaration to stay as it is. The value fits in `mDialogs` anyway, since it is also an assignment to an effect name. I store it under the key `*`, held in a file-local constant. An XML element name cannot start with an asterisk, so no listed dialog can take that key. A dialog constructed in code with the name `*` would find the entry directly, but the result is the same default it would get as an unlisted dialog, so this case needs no guard.

The fallback belongs in `EffectNameOf` rather than in `CreateDialogEffect`. Callers ask for the assigned name directly as well as requesting effects, and the two answers should agree. With the fallback in the lookup, `CreateDialogEffect` picks it up through the call it already makes. One thing needs care: an empty dialog name would now reach the default through the fallback. `CreateDialogEffect` already returns before the lookup for such a dialog, but a direct query does not, so `EffectNameOf` has to return null for an empty name itself.

A default is awkward without a way out of it, because a single dialog that must appear immediately would force the whole list back into the configuration. Leaving out `effects` cannot serve as the opt-out, because that is a documented load error which catches real mistakes. An empty `effects` value is better: it passes the check for a missing attribute and is stored as an empty string. At present it is just an effect name that was probably never loaded, so the request fails when the dialog asks for its effect. I make `EffectNameOf` return null for it, which `CreateDialogEffect` already turns into success with no effect.

There is one compatibility corner here. Nothing in the interface forbids an effect whose name is the empty string, and a configuration could pair such an effect with `effects=""`. So I treat the empty value as an opt-out only when `HasEffectData` finds no effect under that name. The same test covers `default=""`, which then normally means that there is no default.

As an example, take `<Dialogs default="fade"><Inventory effects="pop"/><Options effects=""/></Dialogs>` with both `fade` and `pop` loaded. Under the present lines, `EffectNameOf("Inventory")` gives `pop`, `EffectNameOf("Shop")` gives null, and `EffectNameOf("Options")` gives a pointer to an empty string, which leads to a failed effect request. Under the new lines, `Inventory` still gives `pop`, `Shop` gives `fade`, and `Options` gives null, so it is shown without an effect and without an error.

Loading can happen more than once without a `Clear` in between, so a second `default` needs a defined outcome. Duplicate effect names and duplicate dialog names are documented as failures, and silently keeping one of two defaults would hide a conflict. I therefore use `emplace`, and when the key is already taken I log the rejected name and return `TW_FAIL`. The first default stays in place, which matches the documented rule that whatever was read before a failure stays. `Clear` already empties `mDialogs`, so the default is forgotten along with the other assignments.

I do not check at load time that the default effect exists. The existing comment says that this check is not made for listed dialogs, and an unknown name fails only when a dialog asks for its effect. The default follows the same rule. The consequence is wider, though: a misspelled default makes the request of every unlisted named dialog fail, instead of affecting just one.

A test should pin down that an unlisted dialog gets the default, that a listed one keeps its own effect, and that `effects=""` yields `TW_OK` with an empty `out`. It should also check that an empty dialog name gives null while a default is set, that a second default fails and leaves the first in force, and that after `Clear` an unlisted dialog gives null again. The pointer guarantee does not change, because the default is also a node of the same `std::map`.

@@ -1,10 +1,11 @@
 /*
  * Implements the dialog effects singleton. Creators of data kinds are registered by element name.
  * LoadConfig turns each element under Data into a named data object made by its kind's creator,
- * and each element under Dialogs into a dialog-name to effect-name pair. CreateDialogEffect joins
- * the two maps: it looks up a dialog's name, then that effect's data, and the data builds the
- * effect. An assignment may name an effect that was never loaded; this fails only when such a
- * dialog asks for its effect.
+ * and each element under Dialogs into a dialog-name to effect-name pair. The "default" attribute of
+ * Dialogs names the effect of the named dialogs that are not listed, and a listed dialog with an
+ * empty "effects" goes without one. CreateDialogEffect joins the two maps: it looks up a dialog's
+ * name, then that effect's data, and the data builds the effect. An assignment or the default may
+ * name an effect that was never loaded; this fails only when such a dialog asks for its effect.
  */
 #include "Tarnwell/Core/Widget/DialogEffects.h"
 
@@ -17,6 +18,14 @@
 #include "Tarnwell/Core/Widget/Frame.h"
 
 namespace widget {
+
+namespace {
+
+// The key in mDialogs that holds the effect of unlisted dialogs. An XML element cannot have this
+// name, so it never collides with a listed dialog.
+constexpr char kDefaultDialog[] = "*";
+
+}  // namespace
 
 DialogEffectsManager::DialogEffectsManager() {
     // "Anim" is the only kind present from construction; any other kind must be registered before
@@ -75,8 +84,18 @@
         }
     }
     if (const tinyxml2::XMLElement* dialogs = element.FirstChildElement("Dialogs")) {
+        // `<Dialogs default="fade">` gives "fade" to the named dialogs that have no element of their
+        // own. A second default, from a later load without Clear, fails like a duplicate dialog.
+        if (const char* fallback = dialogs->Attribute("default")) {
+            if (!mDialogs.emplace(kDefaultDialog, fallback).second) {
+                TW_LOG_ERROR(u"DialogEffects: the default effect \"%s\" follows an earlier default\n",
+                             base::FromUtf8(fallback));
+                return TW_FAIL;
+            }
+        }
         // Each child's element name is the dialog's name: `<Inventory effects="fade"/>` maps
-        // "Inventory" to "fade". Whether "fade" exists under Data is not checked here.
+        // "Inventory" to "fade", and `<Inventory effects=""/>` keeps it without an effect. Whether
+        // "fade" exists under Data is not checked here, neither for a dialog nor for the default.
         for (const tinyxml2::XMLElement* e = dialogs->FirstChildElement(); e; e = e->NextSiblingElement()) {
             const char* effect = e->Attribute("effects");
             if (!effect) {
@@ -95,10 +114,20 @@
 }
 
 const std::string* DialogEffectsManager::EffectNameOf(const std::string& dialogName) const {
+    // The default is for named dialogs; one without a name has no effect.
+    if (dialogName.empty())
+        return nullptr;
     auto it = mDialogs.find(dialogName);
+    if (it == mDialogs.end())
+        it = mDialogs.find(kDefaultDialog);
+    if (it == mDialogs.end())
+        return nullptr;
+    // An empty effect name means "no effect", unless an effect was really loaded under that name.
+    if (it->second.empty() && !HasEffectData(it->second))
+        return nullptr;
     // The pointer is into the map's node; it stays valid until Clear, since std::map never moves
     // its nodes on insert.
-    return it == mDialogs.end() ? nullptr : &it->second;
+    return &it->second;
 }
 
 TWResultEnum DialogEffectsManager::CreateDialogEffect(Dialog& dialog, std::shared_ptr<DialogEffect>& out) {
@@ -108,6 +137,8 @@
     // A dialog without a name never gets an effect, and this is not an error.
     if (dialog.GetName().empty())
         return TW_OK;
+    // Null when the dialog is unlisted and there is no default, or when the effect name that applies
+    // is empty; neither is an error.
     const std::string* effect = EffectNameOf(dialog.GetName());
     if (!effect)
         return TW_OK;
@@ -123,6 +154,7 @@
 
 void DialogEffectsManager::Clear() {
     mData.clear();
+    // The default effect is an entry of mDialogs, so it is forgotten too.
     mDialogs.clear();
 }
 
